Several tab bar tests pass whether or not the behaviour they name works. The check that a tap does not scroll uses a tab whose centred position is offset 0 anyway. The two centring cases both end at a limit of the row, so no tab is seen in the middle. The icon that arrives successfully is delivered on the main thread, so its hand-over is not tested. Kept offsets, ignored or fruitless arrow presses and late icon answers are also checked too loosely. Please make these cases fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the tap test. It taps tab 2 and then expects a content offset of 0, with the comment that a tap does not scroll. The comments beside the centring calls give tab 7 a centre of 457 and tab 1 a centre of 91, so tabs are 61 points apart and tab 2 has its centre at 152. The bar is 320 wide by default, so centring tab 2 asks for 152 - 160 = -8, which is limited to 0. The check therefore holds whether a tap scrolls or not.

The centring cases have the same weakness at both ends. Tab 7 asks for 457 - 160 = 297, and the row only goes to 289, so the expected value is the upper limit. Tab 1 asks for 91 - 160 = -69, so the expected value is 0. Code that simply jumped to the nearer end of the row would satisfy both. A tab that really stands in the middle of the bar is missing.

For the tap I keep the existing case on tab 2 and add a tap on tab 4, whose centre is 274. If a tap centred its tab, the offset would become 274 - 160 = 114, while the expected value remains 0. The second tap also pins down that the mark moves: tab 2's context reads 0 again, tab 4's reads 1, and the delegate receives index 4. I could replace the first tap instead, but then the sequence of two taps would be lost.

For centring I add tab 4, expected at 114, and tab 5, with its centre at 335 and expected at 175. I place tab 5 after tab 7, so one centred position is reached from the left and the other from the right end. Both values lie strictly between 0 and 289, so neither limit can produce them by accident. The existing cases for tabs 7 and 1 stay, because the limits are worth checking too.

The header says that `setActiveButton` selects the button at the index only, yet the calls for tabs 7 and 1 are followed by offset checks alone. The initial state is also checked loosely: buttons 0 and 3 must be selected, but a third selected button would go unnoticed. A small helper that returns the selected indexes solves both. Comparing the whole list with {0, 3} or {7} reports missing and surplus selections in one check, and a failure prints the actual indexes.

In the refresh test, the offset 289 is set and the row is then rebuilt with six tabs, which pulls it back to 45. Nothing there refreshes the ten-tab row while it stands at 289, although that is the boundary: the row ends at 609, exactly 289 + 320. I add that refresh and expect 289. An off-by-one in the comparison that moved the offset there would now show.

The kept offset of 45 is checked only by rebuilding the same ten tabs. I also rebuild with eight, a row that ends at 487. Since 45 + 320 is 365, that row still reaches the right edge and the offset should stay at 45. Code that moved to the end whenever the row became shorter would give 167. The six-tab case cannot make this distinction, because its end is the expected result.

The arrow test presses right and then left while a scroll runs, and looks at the offset only after both. That shows the net effect of two presses, not that the first one was ignored. One more check of 6 between them makes each press answer for itself. The check after the left press remains as it is.

The last arrow case says that a press with nowhere to go leaves the arrows free, but it looks only at `isScrolling`. The useful consequence is that the next press works. So I press right afterwards and expect a running scroll and offset 6, the same result that the first right press gives from the start of the row.

The right end deserves the same case. With the row at 289, the last tab passes the point 22 short of the bar's right edge, so the code probably still finds a tab to show there, and the scroll is then limited to no movement. The header says that the flag stays set only while a scroll really runs, so I expect it to be clear. A left press from there must then move the row. I only require the offset to be less than 289, because the exact landing point would rest on a rule for left presses that the header does not spell out.

For the icons, the success for the first tab is delivered directly from the test, which runs on the main thread, while the failure comes from a second thread. The header promises that successes are handed over as well. If the finish callback changed the button on the calling thread, the present lines would not notice. I deliver the 20 x 20 image from another thread and, before the run loop gets a turn, expect the request to be still pending and the 16 x 16 placeholder to be still shown. Joining the thread first keeps the check free of races.

The late-answer case replaces a tab waiting for an icon with a tab that has no icon. That proves that a withdrawn image does not appear, but it cannot show whether the late answer disturbs a successor that waits for its own. I add a row where the new tab asks for `e.png` after `d.png` was withdrawn. After the late answer, the new request must still be pending and the placeholder must remain. Then the new tab's own 12 x 12 image arrives and must be shown, which proves that the request was still usable.

I run that case once with a late success and once with a late failure, because they take separate callbacks and either could clear the wrong entry. Each round ends with the current fetch finished, so the next round starts without a pending request. The withdrawn fetch is compared with the last cancelled one, which keeps the check independent of the number of rounds.

The expected values follow from the header's description and from the geometry in the existing checks, so the widget itself needs no change. A run of the suite still has to confirm them, in particular the right-end arrow case, which relies on the scroll view limiting the target. Where a check gives way, as with the two single-button selection checks, the list comparison covers the same buttons and more.

@@ -50,6 +50,15 @@
     taps.emplace_back(ctx, index);
   }
 };
+
+// The indexes of the selected buttons, in the row's order.
+std::vector<int> selectedTabs(const PTabBar& bar) {
+  std::vector<int> selected;
+  for (size_t i = 0; i < bar.tabButtons().size(); ++i) {
+    if (bar.tabButtons()[i]->isSelected()) selected.push_back(int(i));
+  }
+  return selected;
+}
 
 TEST_F(PTabBarTest, ButtonsLieSideBySideAndRefreshKeepsOrPullsBackTheOffset) {
   auto bar = std::make_shared<PTabBar>();
@@ -70,7 +79,14 @@
   bar->refreshWithCtx(sixLetterTabs(10), std::nullopt);
   EXPECT_EQ(bar->scrollView().contentOffset().x, 45);
   EXPECT_FALSE(bar->leftArrow().isHidden());
+  // A shorter row that still passes 45 + 320 keeps the offset, and does not go to its end.
+  bar->refreshWithCtx(sixLetterTabs(8), std::nullopt);  // ends at 487
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 45);
+  // So does a row that ends exactly at the bar's right edge: 289 + 320 is 609.
+  bar->refreshWithCtx(sixLetterTabs(10), std::nullopt);
   bar->scrollView().setContentOffset(Point{289, 0});
+  bar->refreshWithCtx(sixLetterTabs(10), std::nullopt);
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 289);
   bar->refreshWithCtx(sixLetterTabs(6), std::nullopt);  // ends at 365: pulled back
   EXPECT_EQ(bar->scrollView().contentOffset().x, 45);
   bar->refreshWithCtx(sixLetterTabs(3), std::nullopt);  // narrower than the bar
@@ -87,8 +103,7 @@
   platform::Array tabs;
   for (int i = 0; i < 10; ++i) tabs.push_back(tab(u"abcdef", i == 0 || i == 3 ? 1 : 0));
   bar->refreshWithCtx(tabsCtx(tabs), std::nullopt);
-  EXPECT_TRUE(bar->tabButtons()[0]->isSelected());
-  EXPECT_TRUE(bar->tabButtons()[3]->isSelected());
+  EXPECT_EQ(selectedTabs(*bar), (std::vector<int>{0, 3}));
 
   bar->tabButtons()[2]->simulateTap();
   ASSERT_EQ(recorder.taps.size(), 1u);
@@ -98,11 +113,29 @@
     EXPECT_EQ(bar->tabButtons()[size_t(i)]->isSelected(), i == 2);
     EXPECT_EQ(bar->tabContexts()[size_t(i)][Value(u"active")].intValue(), i == 2 ? 1 : 0);
   }
-  EXPECT_EQ(bar->scrollView().contentOffset().x, 0);  // a tap does not scroll
-
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 0);
+
+  // A tap does not scroll. Centring tab 2 would give 0 as well; tab 4 (centre 274) would
+  // move the row to 114.
+  bar->tabButtons()[4]->simulateTap();
+  ASSERT_EQ(recorder.taps.size(), 2u);
+  EXPECT_EQ(recorder.taps[1].second, 4);
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{4});
+  EXPECT_EQ(bar->tabContexts()[2][Value(u"active")].intValue(), 0);
+  EXPECT_EQ(bar->tabContexts()[4][Value(u"active")].intValue(), 1);
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 0);
+
+  bar->setActiveButton(4);  // centre 274: clear of both ends, so in the bar's middle
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{4});
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 114);
   bar->setActiveButton(7);  // centre 457: as far as the row goes, 289
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{7});
   EXPECT_EQ(bar->scrollView().contentOffset().x, 289);
+  bar->setActiveButton(5);  // centre 335: the middle again, from the other side
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{5});
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 175);
   bar->setActiveButton(1);  // centre 91: would be before the start, so the first tab's edge
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{1});
   EXPECT_EQ(bar->scrollView().contentOffset().x, 0);
   bar->setActiveButton(10);
   for (const auto& button : bar->tabButtons()) EXPECT_FALSE(button->isSelected());
@@ -135,6 +168,7 @@
   EXPECT_EQ(bar->scrollView().contentOffset().x, 6);
   EXPECT_TRUE(bar->isScrolling());
   bar->rightClicked();
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 6);  // each press is ignored by itself
   bar->leftClicked();
   EXPECT_EQ(bar->scrollView().contentOffset().x, 6);
   env.advance(0.3);
@@ -142,9 +176,23 @@
   bar->leftClicked();  // back to the first tab
   EXPECT_EQ(bar->scrollView().contentOffset().x, 0);
   env.advance(0.3);
-  // An arrow press with nowhere to go leaves the arrows free.
+  // An arrow press with nowhere to go leaves the arrows free: the next press scrolls.
   bar->leftClicked();
   EXPECT_FALSE(bar->isScrolling());
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 0);
+  bar->rightClicked();
+  EXPECT_TRUE(bar->isScrolling());
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 6);
+  env.advance(0.3);
+  EXPECT_FALSE(bar->isScrolling());
+  // The same at the row's right end.
+  bar->scrollView().setContentOffset(Point{289, 0});
+  bar->rightClicked();
+  EXPECT_FALSE(bar->isScrolling());
+  EXPECT_EQ(bar->scrollView().contentOffset().x, 289);
+  bar->leftClicked();
+  EXPECT_TRUE(bar->isScrolling());
+  EXPECT_LT(bar->scrollView().contentOffset().x, 289);
 }
 
 TEST_F(PTabBarTest, IconsComeThroughTheFetcherAndFailuresAreHandledOnTheMainThread) {
@@ -169,7 +217,12 @@
   const platform::Size placeholder{16, 16};
   EXPECT_EQ(bar->tabButtons()[0]->image()->size(), placeholder);
 
-  uikittest::FakeKitFetcher::finish(fetcher->pending[0], uikittest::pngOfSize(20, 20));
+  // Both fetches end on another thread; nothing changes before the main thread's turn.
+  std::thread([p = fetcher->pending[0], png = uikittest::pngOfSize(20, 20)] {
+    uikittest::FakeKitFetcher::finish(p, png);
+  }).join();
+  EXPECT_EQ(bar->iconRequests()[0], fetcher->pending[0]);
+  EXPECT_EQ(bar->tabButtons()[0]->image()->size(), placeholder);
   std::thread([p = fetcher->pending[1]] { uikittest::FakeKitFetcher::fail(p); }).join();
   EXPECT_EQ(bar->iconRequests()[3], fetcher->pending[1]);  // untouched off the main thread
   env.runUntilIdle();
@@ -188,6 +241,28 @@
   uikittest::FakeKitFetcher::finish(late, uikittest::pngOfSize(20, 20));
   env.runUntilIdle();
   EXPECT_EQ(bar->tabButtons()[0]->image(), nullptr);
+
+  // Nor does a late answer of either kind disturb a new tab that waits for its own icon.
+  for (const bool fails : {false, true}) {
+    bar->refreshWithCtx(tabsCtx({tab(u"x", 0, u"d.png")}), base);
+    late = fetcher->pending.back();
+    bar->refreshWithCtx(tabsCtx({tab(u"y", 0, u"e.png")}), base);
+    const auto current = fetcher->pending.back();
+    EXPECT_EQ(fetcher->cancelled.back(), late);
+    if (fails) {
+      uikittest::FakeKitFetcher::fail(late);
+    } else {
+      uikittest::FakeKitFetcher::finish(late, uikittest::pngOfSize(20, 20));
+    }
+    env.runUntilIdle();
+    EXPECT_EQ(bar->iconRequests()[0], current);
+    ASSERT_TRUE(bar->tabButtons()[0]->image());
+    EXPECT_EQ(bar->tabButtons()[0]->image()->size(), placeholder);
+    uikittest::FakeKitFetcher::finish(current, uikittest::pngOfSize(12, 12));
+    env.runUntilIdle();
+    EXPECT_EQ(bar->iconRequests()[0], nullptr);
+    EXPECT_EQ(bar->tabButtons()[0]->image()->size(), (platform::Size{12, 12}));
+  }
 
   auto window = uikittest::screen(320, 60);
   bar->refreshWithCtx(tabsCtx({tab(u"Home", 1), tab(u"Games"), tab(u"Friends")}), base);
